Stored limit tallies that the counting could never have produced are still read back as if they were good. A blob whose size fits is accepted even when an entry counts no frames or a negative number of them, starts before frame 1, has NaN as its worst value, or repeats a channel and level, in which case the later entry silently wins. A damaged blob can therefore pass for a clean pass or give wrong counts in the summary. Decoding should refuse such a blob as a whole, while tallies stored from a real count, including an empty blob, must still decode as they do today.

DecodeLimitTallies checks two things at present. The blob's size must be a multiple of kEntryBytes, and each entry's channel and slot must lie inside the arrays. It then copies firstFrame, frameCount and worstValue into the tally as they stand, whatever they say. The function already returns nullopt for a blob it cannot trust, so the means to refuse exists, but it does not cover the fields that carry the actual result.

The encoder is much stricter than the decoder. EncodeLimitTallies skips a level whose frameCount is 0, and it visits each channel and slot once, so its output never has an entry of zero frames and never has two entries for the same level. The tallies come from a counter that numbers frames from 1, so a reached level has a firstFrame of at least 1 and a positive frameCount. A blob that breaks any of these rules is not something the archive writes for a counted pass.

The worst case is a blob of 18 zero bytes. Under the present lines its size passes, channel 0 and slot 0 pass, and the yellow tally of channel 0 receives firstFrame 0, frameCount 0 and worstValue 0.0. Those are the default values of LevelTally, so the result equals that of an empty blob, which stands for a pass within all its limits. Damaged data thus reads as good news. Under the new lines the entry fails because its firstFrame is below 1, and the function returns nullopt.

The second case is a repeated level. Take a 36-byte blob with two entries for channel 5, slot 1: the first has firstFrame 40, frameCount 3 and worst value 9.5, the second has firstFrame 700, frameCount 1 and worst value 8.25. Today the second overwrites the first, and the caller gets one red frame at 700 with no sign that anything is odd. The present comment even states the overwriting as a fact. Nothing in the blob tells which entry is right, so I refuse the whole blob instead of choosing one.

Refusing is also the cheap answer for the caller. The archive code tests the returned optional before it uses the tallies, so nullopt is an outcome it already handles, probably by counting the pass again from the stored frames. Dropping only the bad entry and keeping the others would be worse, because the missing level would then look like a level that no frame reached. That is the same false reassurance as in the zero-byte case.

For the structure, I read an entry whole into a small TallyEntry and judge it before anything is stored. TakeEntry takes the fields in the order in which the encoder appends them, and CanBeWritten holds the rules for a single entry. Testing each field between the Take calls inside the loop would also work, but it would scatter the rules among the reads. The index check remains the first test in CanBeWritten, and the loop calls CanBeWritten before it uses channel or slot as an index.

The repetition test needs no extra bookkeeping. Every accepted entry has a frameCount of at least 1, and the tallies start out at 0, so a frameCount other than 0 in the target tally means that this channel and slot already had an entry. I considered requiring the entries in the encoder's order, which would catch repeats as well. That would also refuse distinct entries in another order, though their meaning is unambiguous, so I leave the order free.

The worst value needs some care. A value counts for a level when it is strictly above a high bound or strictly below a low one, and NaN is neither, so NaN can never be the worst value of a reached level. Infinity is different, since it does lie beyond a finite bound. I therefore test with std::isnan and not with std::isfinite, which would refuse a tally that counting can produce. This is the one new include, cmath. Any other worst value is accepted, including 0.0 and negative numbers, because low bounds make both of them plausible.

The stored format does not change: the encoder appends the same fields under the same condition, and kEntryBytes keeps its value. An empty blob still decodes to default tallies, since its size of 0 passes and the loop does not run. Some comments have to follow. The one about overwriting becomes false, the one about the size should say that a fitting size is only the first condition, and the encoder's comment should mention that the decoder now relies on a level without frames taking no entry.

Tests should pin down both sides. Tallies with a yellow and a red level on one channel, plus a level on another channel, should come back equal after encoding and decoding, and so should a tally whose worst value is infinite. On the refusing side, I would start from a valid 18-byte entry and change one field at a time: frameCount 0, frameCount -1, firstFrame 0, and worstValue NaN. Each must give nullopt, as must 18 zero bytes and a valid entry appended to itself. A good entry followed by a bad one should also be refused, so that no partly filled result gets out.

@@ -2,11 +2,13 @@
  * Reduces a limits file to a hash of what it means for counting, and turns a pass's limit tallies
  * into a blob of fixed-size entries and back. Values are copied byte for byte in native order,
  * which the static check pins to little-endian, and only levels that a channel reached take an
- * entry.
+ * entry. Decoding refuses a blob with an entry that no count of frames can have given, so that
+ * damaged data is not taken for a result.
  */
 #include "limit_counts_blob.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "archive/content_hash.h"
@@ -36,6 +38,33 @@
 // channel, level slot (0 yellow, 1 red), first frame, frames, worst value.
 constexpr size_t kEntryBytes = 1 + 1 + 4 + 4 + 8;
 
+// One entry of the blob: a level of a channel and its tally.
+struct TallyEntry {
+  uint8_t channel = 0;
+  uint8_t slot = 0;
+  LevelTally tally;
+};
+
+// Reads the kEntryBytes bytes at in as they stand and moves in past them.
+TallyEntry TakeEntry(const char*& in) {
+  TallyEntry entry;
+  entry.channel = Take<uint8_t>(in);
+  entry.slot = Take<uint8_t>(in);
+  entry.tally.firstFrame = Take<int32_t>(in);
+  entry.tally.frameCount = Take<int32_t>(in);
+  entry.tally.worstValue = Take<double>(in);
+  return entry;
+}
+
+// True when counting frames can have given the entry.
+bool CanBeWritten(const TallyEntry& entry) {
+  if (entry.channel >= kChannelCount || entry.slot > 1) return false;
+  // Frames are numbered from 1, and a level that no frame reached takes no entry.
+  if (entry.tally.firstFrame < 1 || entry.tally.frameCount < 1) return false;
+  // NaN is beyond no bound, so it is never a worst value; an infinity can be one.
+  return !std::isnan(entry.tally.worstValue);
+}
+
 }  // namespace
 
 uint64_t LimitsHash(const LimitsFile& limits) {
@@ -63,7 +92,7 @@
     for (size_t slot = 0; slot < 2; ++slot) {
       const LevelTally& tally = tallies.channels[channel][slot];
       // Only reached levels are stored, so a pass within all its limits gives an empty blob, which
-      // decodes to default tallies.
+      // decodes to default tallies. Decoding relies on this: it refuses an entry without frames.
       if (tally.frameCount == 0) continue;
       Append(blob, static_cast<uint8_t>(channel));
       Append(blob, static_cast<uint8_t>(slot));
@@ -76,20 +105,19 @@
 }
 
 std::optional<LimitTallies> DecodeLimitTallies(std::string_view blob) {
-  // Every entry is 18 bytes (1+1+4+4+8), so a 36-byte blob holds two entries and a 37-byte one is
-  // refused.
+  // Every entry is 18 bytes (1+1+4+4+8), so a 37-byte blob is refused here. A 36-byte one has the
+  // size of two entries; whether their content makes sense is checked entry by entry below.
   if (blob.size() % kEntryBytes != 0) return std::nullopt;
   LimitTallies tallies;
   for (const char* in = blob.data(); in != blob.data() + blob.size();) {
-    const auto channel = Take<uint8_t>(in);
-    const auto slot = Take<uint8_t>(in);
-    // Checked before indexing so that a bad byte cannot reach past the arrays; a repeated channel
-    // and slot overwrites the earlier entry.
-    if (channel >= kChannelCount || slot > 1) return std::nullopt;
-    LevelTally& tally = tallies.channels[channel][slot];
-    tally.firstFrame = Take<int32_t>(in);
-    tally.frameCount = Take<int32_t>(in);
-    tally.worstValue = Take<double>(in);
+    const TallyEntry entry = TakeEntry(in);
+    // Checked before indexing so that a bad byte cannot reach past the arrays.
+    if (!CanBeWritten(entry)) return std::nullopt;
+    LevelTally& tally = tallies.channels[entry.channel][entry.slot];
+    // Every accepted entry counts at least one frame, so a count here means that this channel and
+    // slot had an entry before; nothing tells which of the two is right.
+    if (tally.frameCount != 0) return std::nullopt;
+    tally = entry.tally;
   }
   return tallies;
 }
